On a small screen, the plain clock face can place its circles partly outside the screen, which cuts off the circle and possibly its figure. Draw such a group in towards the centre so its circle stays in view. Faces that already fit, and the dial style, should look as they do now.

Do_Lines places each circle at a distance of `factor` times `m.RadiusUnit` from the centre and never compares the result with the screen. `factor` comes from `m.LineSteps` and `m.SpreadStep`, and none of these values is checked against the screen here. ClockFace already holds `ScreenWidth` and `ScreenHeight` in the same twips as the centre, so everything needed for the check is at hand.

I limit the distance along the hand's own direction instead of clamping the circle's left and top separately. Separate clamping would push the circle off its angle, and the clock would then show the wrong time. For each axis, the room is the gap between the centre and the edge the hand points to, less half the circle's width. Dividing that room by the absolute sine or cosine gives the greatest distance allowed, and the smaller of the two results applies. The line needs the same limit, because otherwise it could run past the middle of a circle that has been drawn in. The figure needs nothing of its own, since it is placed from the circle's position.

Take the seconds group pointing straight up, with a screen height of 7200, `y0` at 3600, a circle width of 1400, `m.RadiusUnit` at 500 both before and after it is set, `m.LineSteps` at 3 and `m.SpreadStep` at 0. Today the distance is 3500, so the circle's top is at -600, and the line is 3000 long. With the limit, the room is 2900, so the top lands at 0 to within rounding and the line also stops at 2900. On a height of 11520 with `y0` at 5760, the limit is 5060, so the distance stays 3500 and the top stays at 1560.

The dial style is exempt because its circles have to match a picture that does not shrink. An axis whose screen size is still 0 sets no limit, and neither does one where the direction is exactly 0. If a circle is too large for the room beside the centre, it moves to the centre, which is the best available place even if it still does not fit. Line ends that are not limited can differ only by double rounding, because the multiplication is grouped differently. A test should pin the small-screen case, a diagonal angle that keeps its direction, and unchanged positions both on a large screen and with the dial.

@@ -3,7 +3,9 @@
 #include "NumberText.h"
 #include "TikoraClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,10 +16,23 @@
 constexpr float kDialLabelTop = 120;
 constexpr float kDialLabelLeft = 150;
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How far from the centre a circle can go before it crosses the screen's edge on one axis;
+// `direction` is the cosine or sine of its angle. A screen not yet measured sets no limit.
+double reachOnAxis(std::int32_t centre, std::int32_t screen, double halfWidth, double direction)
+{
+    if (screen <= 0 || direction == 0)
+        return kNoLimit;
+    const double room = (direction > 0 ? screen - centre : centre) - halfWidth;
+    return std::max(room, 0.0) / std::abs(direction);
+}
+
 } // namespace
 
 // Lays the face out for the current angles: each group's line from the centre, its circle
-// further out in the same direction, and its figure inside the circle.
+// further out in the same direction, and its figure inside the circle. Where the screen is too
+// small for that, the circle stops at its edge and the line no further than the circle's middle.
 void Form1::Do_Lines()
 {
     const std::int32_t x0 = CentreLeft + CentreHalf;
@@ -31,16 +46,22 @@
         const double cosA = std::cos(a);
         // The line still uses the unit the previous group (or pass) left behind.
         const int steps = m.LineSteps - i;
+        // The dial's picture does not shrink, so its circles keep their places.
+        const double half = ShapeS[i + 2].width() / 2.0;
+        const double reach = dial ? kNoLimit
+                                  : std::min(reachOnAxis(x0, ScreenWidth, half, cosA),
+                                             reachOnAxis(y0, ScreenHeight, half, sinA));
+        const double length = std::min(2.0 * steps * m.RadiusUnit, reach);
         LineS[i].setEnds(static_cast<float>(x0), static_cast<float>(y0),
-                         static_cast<float>(x0 + steps * (2 * m.RadiusUnit * cosA)),
-                         static_cast<float>(y0 + steps * (2 * m.RadiusUnit * sinA)));
+                         static_cast<float>(x0 + length * cosA),
+                         static_cast<float>(y0 + length * sinA));
         m.RadiusUnit = (i == 2 && m.ShapeWidth == 0) ? kHoursRadiusUnit : savedUnit;
 
         tk::Shape& circle = ShapeS[i + 2];
         const double halfWidth = circle.width() / 2.0;
         const float factor =
             static_cast<float>(m.LineSteps + 4) - m.SpreadStep * static_cast<float>(i);
-        const double distance = static_cast<double>(factor) * m.RadiusUnit;
+        const double distance = std::min(static_cast<double>(factor) * m.RadiusUnit, reach);
         circle.move(static_cast<float>(x0 + distance * cosA - halfWidth),
                     static_cast<float>(y0 + distance * sinA - halfWidth), circle.width(),
                     circle.height());
